In the browser physics engine, body operations cross from C++ to script as bare code numbers: one for the operation, one for the body type. The two sides match only by hand. A wrong operation number does nothing, reads 0 or acts on another property, and no compiler notices. Reading a position or a velocity also takes two crossings and two body lookups, one per coordinate. Each body operation should be identifiable by name on both sides, the body type should need no matching table, and a vector should be read in one crossing. Results for callers of the engine functions must stay the same.

The C++ wrappers for a body are one-liners, and most of their meaning sits in a number. `applyTorque` is `set(b, 4, torque)` and `mass` is `get(b, 6)`. What 4 and 6 mean is written down in the switch statements of `kumori_body_set` and `kumori_body_get`, and again in the comments above them. Nothing but care keeps these places in step.

The two number series are also independent of each other, which makes mistakes easy. Fixed rotation is 7 and linear damping is 8 in both switches, but angular velocity is 6 for writing and 5 for reading, while 5 for writing is the linear velocity. Someone who copies a number from a getter to a setter gets code that compiles and runs.

The failure is quiet as well. `kumori_body_set` has no default case, so `set(b, 11, 1)` does nothing at all. `kumori_body_get` falls through to `return 0`, so `get(b, 9)` gives 0, which is a believable speed or angle. If `setFixedRotation(b, true)` were mistyped with 8 instead of 7, the body would get a linear damping of 1 and go on rotating. I want such a slip to stop the build.

The parameters suffer in the same way. The script function takes `a`, `b`, `c` and `d`, whereas the C++ helper `set` calls them `a`, `c`, `d` and `e`, because `b` is already the body there. A comment has to explain that the angle of `setTransform` is `d` on one side and `c` on the other. With `setTransform(b, {3, 4}, 0.5)`, the script today receives kind 10, then 3, 4, 0.5 and a meaningless 0.

The obvious small remedy is an enum in C++ for the kinds. It would tidy the wrappers, but the script cannot see a C++ enum, so its cases would still be literal numbers to be matched by hand. Passing the planck method name as a string would remove the numbers, but a misspelt name would then fail only at run time, and the generic `a` to `d` parameters would remain.

So I give each operation its own `EM_JS` function, as the world operations already have with `kumori_world_gravity` and `kumori_world_step`. The C++ compiler then checks the name and the number of arguments of each call. The same `setTransform` call becomes `kumori_body_set_transform(b.id, 3, 4, 0.5)`, whose parameters are `x`, `y` and `angle`, with no filler argument. The price is a longer list of script functions, but most of them are a single statement.

Reading vectors improves along the way. A function that returns one `double` can deliver only one coordinate, so `position` calls `get` twice, and each call looks the body up in the map again. For a body at (2, 5), the first call returns 2 and the second returns 5. The world bookkeeping probably reads positions after each step to move the display objects, so this is likely one of the more frequent paths.

For `position` and `velocity` I pass two pointers to the script, which writes both coordinates through `HEAPF64`. The body at (2, 5) is then looked up once, and 2 and 5 land in `v.x` and `v.y` of a local `Vec`. A pointer arrives as a byte address and `HEAPF64` is indexed in doubles, hence the shift by 3: the address 5248 becomes index 656. I pass the addresses of both members separately instead of one address for the whole `Vec`, so that the script assumes nothing about the layout of the struct.

No precision is lost on the way, because script numbers and the `double` members have the same format. The planck getters only read, so I do not expect the wasm memory to grow between entering the script function and writing the results. `HEAPF64` is a regular view of the Emscripten runtime, but the build settings of the web target still have to be checked for anything unusual there.

The body type is the same problem in another place. `typeIndex` maps `BodyType` to 0, 1 or 2, and the script uses that as an index into an array of three names. The order matters, and it matches the enum only because the two lists are written that way; a comment asks the reader to keep both in agreement. I replace the index with two flags, `isStatic` and `isKinematic`, in the manner of the existing `fixedRotation`, `bullet`, `circle` and `sensor` flags.

The outcome per type is unchanged. `BodyType::Kinematic` gives index 2 and "kinematic" today, and the flags 0 and 1 and again "kinematic" afterwards. `BodyType::Static` gives 1 and 0, hence "static". `BodyType::Dynamic` sets neither flag and gives "dynamic", and so does a value outside the enum, which `typeIndex` also treats as dynamic. With that, `typeIndex` has no purpose left.

Some details of the present cases have to survive. Forces, impulses and the torque pass `true` as the wake argument, so a sleeping body still reacts. The impulse at the centre still uses `getWorldCenter()` and therefore adds no spin. The boolean setters still turn their integer into a real boolean with `!!`, and `isFixedRotation` still compares a returned 1 or 0 with 0. An operation on an id that is no longer in the map still throws in the script, as it does today, because I add no check there.

The signatures of the engine functions stay as they are, so callers need no change. The program does rely on these paths: a charge view applies a force to a body as soon as it has added it, and a web check compares the velocity after an impulse with 8 divided by the mass. The comments that describe the code numbers have to go with them, including the one at the top about wrappers agreeing with the cases.

A browser test should pin down that each setter reaches its own property: set linear damping and confirm that fixed rotation is untouched, and the reverse. It should place a body with distinct values, for example x 3, y 4 and angle 0.5, and read all three back, since a swapped coordinate would show up at once. Velocity deserves the same with unequal components. For the types, one step under gravity separates dynamic from the other two, and a set velocity separates kinematic from static.

@@ -13,9 +13,9 @@
 namespace platform::physics::engine {
 
 // Wraps the JavaScript engine behind plain C++ functions: a World or Body here holds a number, and
-// each call hands that number to a script function that looks the real object up in a map. State
-// changes and reads of a body are funnelled through two script functions that take a kind number,
-// so the one-line wrappers at the end must agree with the cases there. A world has to be made
+// each call hands that number to a script function that looks the real object up in a map. Each
+// operation on a body has a script function of its own, which the wrappers at the end call by
+// name; no number stands for an operation on either side. A world has to be made
 // first, since that call creates the maps the others use. The C++ handles are heap objects, freed
 // by deleteWorld and deleteBody.
 struct World {
@@ -79,16 +79,16 @@
 // 8 velocity and 3 position iterations per step.
 EM_JS(void, kumori_world_step, (int w, double dt), { Module.kumoriPhysics.worlds.get(w).step(dt, 8, 3); });
 // Makes a body with exactly one fixture. For a circle, a is the radius, and b and shapeAngle are
-// ignored; for a box, a and b are half extents. The type is an index into the array of names
-// below, which typeIndex must match.
+// ignored; for a box, a and b are half extents. A body that is neither static nor kinematic is
+// dynamic.
 EM_JS(int, kumori_body_new,
-      (int w, int type, double x, double y, double angle, int fixedRotation, double linearDamping,
+      (int w, int isStatic, int isKinematic, double x, double y, double angle, int fixedRotation, double linearDamping,
        double angularDamping, int bullet, int circle, double a, double b, double cx, double cy, double shapeAngle,
        double density, double friction, double restitution, double threshold, int sensor),
       {
           var p = Module.kumoriPhysics;
           var body = p.worlds.get(w).createBody({
-              type: ["static", "dynamic", "kinematic"][type],
+              type: isStatic ? "static" : isKinematic ? "kinematic" : "dynamic",
               position: planck.Vec2(x, y),
               angle: angle,
               fixedRotation: !!fixedRotation,
@@ -112,60 +112,50 @@
     body.getWorld().destroyBody(body);
     p.bodies.delete(id);
 });
-// kind: 0 force at a point, 1 force at the centre, 2 impulse at a point, 3 impulse at the centre,
-// 4 torque, 5 linear velocity, 6 angular velocity, 7 fixed rotation, 8 linear damping, 9 awake,
-// 10 transform.
-EM_JS(void, kumori_body_set, (int id, int kind, double a, double b, double c, double d), {
+// Changes of a body. Unlike deletion, these and the reads below need a body that is still in the
+// map. The `true` of forces, impulses and torque wakes a sleeping body.
+EM_JS(void, kumori_body_force, (int id, double fx, double fy, double px, double py), {
+    Module.kumoriPhysics.bodies.get(id).applyForce(planck.Vec2(fx, fy), planck.Vec2(px, py), true);
+});
+EM_JS(void, kumori_body_force_center, (int id, double fx, double fy), {
+    Module.kumoriPhysics.bodies.get(id).applyForceToCenter(planck.Vec2(fx, fy), true);
+});
+EM_JS(void, kumori_body_impulse, (int id, double ix, double iy, double px, double py), {
+    Module.kumoriPhysics.bodies.get(id).applyLinearImpulse(planck.Vec2(ix, iy), planck.Vec2(px, py), true);
+});
+// Applied at the centre of mass, the impulse adds no spin.
+EM_JS(void, kumori_body_impulse_center, (int id, double ix, double iy), {
     var body = Module.kumoriPhysics.bodies.get(id);
-    var V = planck.Vec2;
-    switch (kind) {
-        case 0: body.applyForce(V(a, b), V(c, d), true); break;
-        case 1: body.applyForceToCenter(V(a, b), true); break;
-        case 2: body.applyLinearImpulse(V(a, b), V(c, d), true); break;
-        // Applied at the centre of mass, the impulse adds no spin.
-        case 3: body.applyLinearImpulse(V(a, b), body.getWorldCenter(), true); break;
-        case 4: body.applyTorque(a, true); break;
-        case 5: body.setLinearVelocity(V(a, b)); break;
-        case 6: body.setAngularVelocity(a); break;
-        case 7: body.setFixedRotation(!!a); break;
-        case 8: body.setLinearDamping(a); break;
-        case 9: body.setAwake(!!a); break;
-        case 10: body.setTransform(V(a, b), c); break;
-    }
-});
-// kind: 0 x, 1 y, 2 angle, 3 vx, 4 vy, 5 angular velocity, 6 mass, 7 fixed rotation, 8 linear damping.
-EM_JS(double, kumori_body_get, (int id, int kind), {
-    var body = Module.kumoriPhysics.bodies.get(id);
-    switch (kind) {
-        case 0: return body.getPosition().x;
-        case 1: return body.getPosition().y;
-        case 2: return body.getAngle();
-        case 3: return body.getLinearVelocity().x;
-        case 4: return body.getLinearVelocity().y;
-        case 5: return body.getAngularVelocity();
-        case 6: return body.getMass();
-        case 7: return body.isFixedRotation() ? 1 : 0;
-        case 8: return body.getLinearDamping();
-    }
-    return 0;
-});
-
-// Dynamic, and any value outside the enum, gives 1.
-int typeIndex(BodyType t) {
-    switch (t) {
-    case BodyType::Static: return 0;
-    case BodyType::Kinematic: return 2;
-    case BodyType::Dynamic: break;
-    }
-    return 1;
-}
-
-// The parameters c, d and e arrive as b, c and d in the script: setTransform's angle is d here and
-// c there. Unlike deletion, this needs a body that is still in the map.
-void set(const Body& b, int kind, double a, double c = 0, double d = 0, double e = 0) {
-    kumori_body_set(b.id, kind, a, c, d, e);
-}
-double get(const Body& b, int kind) { return kumori_body_get(b.id, kind); }
+    body.applyLinearImpulse(planck.Vec2(ix, iy), body.getWorldCenter(), true);
+});
+EM_JS(void, kumori_body_torque, (int id, double t), { Module.kumoriPhysics.bodies.get(id).applyTorque(t, true); });
+EM_JS(void, kumori_body_set_velocity, (int id, double vx, double vy), {
+    Module.kumoriPhysics.bodies.get(id).setLinearVelocity(planck.Vec2(vx, vy));
+});
+EM_JS(void, kumori_body_set_spin, (int id, double w), { Module.kumoriPhysics.bodies.get(id).setAngularVelocity(w); });
+EM_JS(void, kumori_body_set_fixed, (int id, int on), { Module.kumoriPhysics.bodies.get(id).setFixedRotation(!!on); });
+EM_JS(void, kumori_body_set_damping, (int id, double d), { Module.kumoriPhysics.bodies.get(id).setLinearDamping(d); });
+EM_JS(void, kumori_body_set_awake, (int id, int on), { Module.kumoriPhysics.bodies.get(id).setAwake(!!on); });
+EM_JS(void, kumori_body_set_transform, (int id, double x, double y, double angle), {
+    Module.kumoriPhysics.bodies.get(id).setTransform(planck.Vec2(x, y), angle);
+});
+// Reads of a body. A vector is written through two pointers, so that one call and one lookup
+// deliver both coordinates. Pointers are byte addresses; HEAPF64 is indexed in doubles.
+EM_JS(void, kumori_body_position, (int id, double* x, double* y), {
+    var v = Module.kumoriPhysics.bodies.get(id).getPosition();
+    HEAPF64[x >> 3] = v.x;
+    HEAPF64[y >> 3] = v.y;
+});
+EM_JS(void, kumori_body_velocity, (int id, double* x, double* y), {
+    var v = Module.kumoriPhysics.bodies.get(id).getLinearVelocity();
+    HEAPF64[x >> 3] = v.x;
+    HEAPF64[y >> 3] = v.y;
+});
+EM_JS(double, kumori_body_angle, (int id), { return Module.kumoriPhysics.bodies.get(id).getAngle(); });
+EM_JS(double, kumori_body_spin, (int id), { return Module.kumoriPhysics.bodies.get(id).getAngularVelocity(); });
+EM_JS(double, kumori_body_mass, (int id), { return Module.kumoriPhysics.bodies.get(id).getMass(); });
+EM_JS(int, kumori_body_fixed, (int id), { return Module.kumoriPhysics.bodies.get(id).isFixedRotation() ? 1 : 0; });
+EM_JS(double, kumori_body_damping, (int id), { return Module.kumoriPhysics.bodies.get(id).getLinearDamping(); });
 
 }  // namespace
 
@@ -180,7 +170,8 @@
 
 // Ownership of the handle passes to the caller, who returns it through deleteBody.
 Body* newBody(World& world, const BodyDef& d) {
-    return new Body{kumori_body_new(world.id, typeIndex(d.type), d.position.x, d.position.y, d.angle, d.fixedRotation,
+    return new Body{kumori_body_new(world.id, d.type == BodyType::Static, d.type == BodyType::Kinematic,
+                                    d.position.x, d.position.y, d.angle, d.fixedRotation,
                                     d.linearDamping, d.angularDamping, d.bullet, d.circle,
                                     d.circle ? d.radius : d.halfWidth, d.halfHeight, d.centre.x, d.centre.y,
                                     d.shapeAngle, d.density, d.friction, d.restitution, d.restitutionThreshold,
@@ -193,25 +184,36 @@
     delete body;
 }
 
-// Two separate lookups, one per coordinate.
-Vec position(const Body& b) { return {get(b, 0), get(b, 1)}; }
-double angle(const Body& b) { return get(b, 2); }
-Vec velocity(const Body& b) { return {get(b, 3), get(b, 4)}; }
-double angularVelocity(const Body& b) { return get(b, 5); }
-double mass(const Body& b) { return get(b, 6); }
-bool isFixedRotation(const Body& b) { return get(b, 7) != 0; }
-double linearDamping(const Body& b) { return get(b, 8); }
-
-void applyForce(Body& b, Vec force, Vec point) { set(b, 0, force.x, force.y, point.x, point.y); }
-void applyForceToCenter(Body& b, Vec force) { set(b, 1, force.x, force.y); }
-void applyImpulse(Body& b, Vec impulse, Vec point) { set(b, 2, impulse.x, impulse.y, point.x, point.y); }
-void applyImpulseToCenter(Body& b, Vec impulse) { set(b, 3, impulse.x, impulse.y); }
-void applyTorque(Body& b, double torque) { set(b, 4, torque); }
-void setVelocity(Body& b, Vec v) { set(b, 5, v.x, v.y); }
-void setAngularVelocity(Body& b, double radiansPerSecond) { set(b, 6, radiansPerSecond); }
-void setFixedRotation(Body& b, bool on) { set(b, 7, on ? 1 : 0); }
-void setLinearDamping(Body& b, double damping) { set(b, 8, damping); }
-void setAwake(Body& b, bool on) { set(b, 9, on ? 1 : 0); }
-void setTransform(Body& b, Vec position, double angle) { set(b, 10, position.x, position.y, angle); }
+Vec position(const Body& b) {
+    Vec v;
+    kumori_body_position(b.id, &v.x, &v.y);
+    return v;
+}
+double angle(const Body& b) { return kumori_body_angle(b.id); }
+Vec velocity(const Body& b) {
+    Vec v;
+    kumori_body_velocity(b.id, &v.x, &v.y);
+    return v;
+}
+double angularVelocity(const Body& b) { return kumori_body_spin(b.id); }
+double mass(const Body& b) { return kumori_body_mass(b.id); }
+bool isFixedRotation(const Body& b) { return kumori_body_fixed(b.id) != 0; }
+double linearDamping(const Body& b) { return kumori_body_damping(b.id); }
+
+void applyForce(Body& b, Vec force, Vec point) { kumori_body_force(b.id, force.x, force.y, point.x, point.y); }
+void applyForceToCenter(Body& b, Vec force) { kumori_body_force_center(b.id, force.x, force.y); }
+void applyImpulse(Body& b, Vec impulse, Vec point) {
+    kumori_body_impulse(b.id, impulse.x, impulse.y, point.x, point.y);
+}
+void applyImpulseToCenter(Body& b, Vec impulse) { kumori_body_impulse_center(b.id, impulse.x, impulse.y); }
+void applyTorque(Body& b, double torque) { kumori_body_torque(b.id, torque); }
+void setVelocity(Body& b, Vec v) { kumori_body_set_velocity(b.id, v.x, v.y); }
+void setAngularVelocity(Body& b, double radiansPerSecond) { kumori_body_set_spin(b.id, radiansPerSecond); }
+void setFixedRotation(Body& b, bool on) { kumori_body_set_fixed(b.id, on ? 1 : 0); }
+void setLinearDamping(Body& b, double damping) { kumori_body_set_damping(b.id, damping); }
+void setAwake(Body& b, bool on) { kumori_body_set_awake(b.id, on ? 1 : 0); }
+void setTransform(Body& b, Vec position, double angle) {
+    kumori_body_set_transform(b.id, position.x, position.y, angle);
+}
 
 }  // namespace platform::physics::engine
